Following a container costs `Client` more than it should for large batches of changes. While `step` reads a batch, it copies each deleted identifier out of an answer that it is about to throw away, moves each report through a temporary, and lets `told_` reallocate repeatedly as it grows. The requests that `begin` sends also copy their container or path one time more than needed. Please cut this string and report overhead, so that the tests spend their time on the host and not on the client's bookkeeping. Outcomes, the order and content of `told()`, the mirror and the messages sent must stay the same.

The loop in `step` is the part of this client that runs once per change, so I start there. It reads the words of the answer from position 3 on. A change that begins with `-` is followed by an identifier, and any other change is followed by an item that `takeItem` reads. Each change becomes a `Report` at the end of `told_`, and `mirror_.apply` then receives that report.

There are three avoidable costs in that loop. First, `answer` is const, so `told_.push_back({answer.at(at++)})` has to copy the identifier, although the answer is destroyed when `step` returns. Second, both calls of `push_back` build a temporary `Report` and move it into the vector, so the `Kept` of an update is moved twice, with its strings and optionals. Third, `told_` is cleared at the start but never sized, so a large batch on a fresh client makes the vector grow several times and move all earlier reports each time.

The remedy for the first two costs is local. If `answer` is not const, the deleted identifier can be moved out of its word. That is safe because `at` has already passed this word and nothing reads it again; `mirror_.apply` works from the report in `told_`. For the second cost, I can create the report with `emplace_back()` and assign its members in place, which leaves one move of the `Kept`. I read the identifier or the item before I create the report, so that an answer that ends too early still throws from `at` without leaving an empty report behind.

For the third cost I need the number of changes before I read them, and the answer does not state it. Half the number of words would be a safe bound, but it is far too high for a batch of updates, because an item takes several words. Parsing the batch twice would give the exact number, but it would double the work of `takeItem`. Counting the words that are exactly `-` or `+` is cheap and gives a close upper bound, since every change begins with such a mark. A file whose name is just `+` makes the count one too high, which only reserves room for one report more. The count is used for nothing but `reserve`, so it cannot affect the result.

A deletion shows the difference. Take an answer of `ok`, an anchor, an empty word, `-` and `item-0123456789abcdef`. Today the 21 characters of the identifier are copied, which with a typical `std::string` needs a heap allocation, and the temporary report is then moved into `told_`. With the new loop the count is 1, `told_` has room for one report, and the identifier's existing buffer moves into it. Both versions report one deletion without `updated`, and both return `Outcome::caughtUp`, because the word at position 2 is empty.

The size of a batch matters for the third cost. With a vector that doubles its capacity, 100 changes on a fresh client take 8 allocations, up to a capacity of 128, and move 127 reports along the way. With the room reserved there is one allocation and no such move. Later batches that fit gain nothing here, because `clear` keeps the capacity, and `reserve` then does nothing. An answer without changes gives a count of 0, unless its anchor happens to look like a mark, and the loop does not run.

The requests of `begin` and `add` have a smaller problem of the same kind. A braced list such as `{"list", container}` fills an initializer list, whose elements are const, so the `Message` copies each word again. For the trash folder this duplicates a whole path that has only just been put together. A small helper that reserves two words and moves the second one in avoids this, and the words sent are identical. The gain is small next to a round trip to the host, but the calls stay as short as they are. `step` keeps asking with `request()`, because that function defines the message for other users too.

I leave two other copies alone. `anchor_ = answer.at(1)` is a copy assignment, which can reuse the buffer that `anchor_` already has, so moving would save next to nothing. `mirror_.update` and `mirror_.apply` take const references and probably copy what they keep, but the mirror needs its own data beside `told_`, so that copy has a purpose.

Callers should notice no difference: the tests that expect `Outcome::more` or `Outcome::caughtUp` from `step` get the same values. The behaviour worth pinning down is a batch that mixes deletions and updates. `told()` should hold them in the order of the answer, with complete identifiers, and with `updated` set for the updates only. An item named `-` or `+` belongs in such a batch, since it is a case in which the count and the number of changes differ by design.

@@ -7,12 +7,33 @@
  */
 #include "tests/mirror/Client.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "hostframework/HostError.h"
 #include "tests/mirror/Layout.h"
 
 namespace tarnwell::mirror {
+
+namespace {
+
+/// A request of two words. A braced list would copy the subject once more, as its elements are const.
+Message messageOf(const char* verb, std::string subject) {
+    Message message;
+    message.reserve(2);
+    message.emplace_back(verb);
+    message.push_back(std::move(subject));
+    return message;
+}
+
+/// At least the number of changes in an answer: each begins with a mark, but a name may look like one, too.
+std::size_t countOfMarks(const Message& answer) {
+    const auto isMark = [](const std::string& word) { return word == "-" || word == "+"; };
+    return static_cast<std::size_t>(std::count_if(answer.begin(), answer.end(), isMark));
+}
+
+}  // namespace
 
 Client::Outcome Client::refused(const Message& answer) {
     domain_ = std::atoi(answer.at(1).c_str());
@@ -23,7 +44,7 @@
 }
 
 bool Client::add(HostedDevice& device, const std::string& container) {
-    const Message answer = device.ask({"list", container});
+    const Message answer = device.ask(messageOf("list", container));
     if (answer.at(0) != "ok") {
         refused(answer);
         return false;
@@ -40,14 +61,14 @@
     mirror_.clear();
     told_.clear();
     isInTheMiddle_ = false;
-    const Message anchor = device.ask({"anchor", container_});
+    const Message anchor = device.ask(messageOf("anchor", container_));
     if (anchor.at(0) != "ok") return refused(anchor);
     anchor_ = anchor.at(1);
     if (!add(device, container_)) return Outcome::refused;
     if (container_.starts_with("fid=")) return Outcome::caughtUp;
     // A trash folder is hidden, so that no listing leads to it.
     for (const RootFolder& root : kRoots) {
-        const Message trash = device.ask({"item", device.path(std::string(root.path) + "/.Trash")});
+        const Message trash = device.ask(messageOf("item", device.path(std::string(root.path) + "/.Trash")));
         // A one-word answer is a bare ok, meaning the trash path names nothing.
         if (trash.size() == 1) continue;
         std::size_t at = 1;
@@ -60,17 +81,23 @@
 
 Client::Outcome Client::step(HostedDevice& device) {
     told_.clear();
-    const Message answer = device.ask(request());
+    Message answer = device.ask(request());
     if (answer.at(0) != "ok") return refused(answer);
     anchor_ = answer.at(1);
     isInTheMiddle_ = !answer.at(2).empty();
+    told_.reserve(countOfMarks(answer));
     // Words from 3 on are changes: - followed by an identifier, or + followed by an item.
+    // Each is read before its report is made, so that an answer cut short leaves no empty report.
     for (std::size_t at = 3; at < answer.size();) {
         if (answer.at(at++) == "-") {
-            told_.push_back({answer.at(at++)});
+            // Nothing reads this word again, so that the report may have its buffer.
+            std::string& identifier = answer.at(at++);
+            told_.emplace_back().identifier = std::move(identifier);
         } else {
             Identified item = takeItem(answer, at);
-            told_.push_back({std::move(item.identifier), std::move(item.kept)});
+            Report& report = told_.emplace_back();
+            report.identifier = std::move(item.identifier);
+            report.updated = std::move(item.kept);
         }
         mirror_.apply(told_.back());
     }
